The platform tests leave several promises of the seam headers unchecked, although other tests lean on these stand-ins. Please cover these cases:
- a manual clock paused past midnight, and one clock installed over another
- a dialog responder that answers or cancels, and what it is told
- a missing start folder giving way to the home folder
- the type name of a file with an unknown extension
- a number symbol switch without grouping after a refused one
- one settings key used in two sections
- clipboard text with blank lines, a trailing line end, or nothing in it

Process-wide state must not leak into later tests.

The seams exist so that the rest of the tests can replace the clock, the file dialog and the number symbols. If a seam breaks one of its own promises, the failure shows up in some distant test, where it is hard to trace. I therefore want the promises made in the headers to be checked here, directly against the seam functions, with cases that go a step beyond the simplest use.

The clock is the first gap. ManualClock adds the paused milliseconds to a full QDateTime, so a pause can move the date as well as the time of day. Code that calls today() and secondsSinceMidnight() depends on both changing together. I start at 23:59:30 on 31 December 2026, which is 86370 seconds after midnight, and pause for 45000 ms. The expected result is 1 January 2027 and 15 seconds. An implementation that took the date from the system, or let the seconds run on to 86415, would fail.

The second clock promise is that installClock returns the clock installed before. Tests restore the old clock with that return value, so it has to be right when one clock is placed over another. I install an outer and an inner ManualClock and check the returned pointer each time one replaces the other. A pause of 1000 ms while the inner clock is installed must take it to 09:00:01 and leave the outer one at 08:00:00.

The same test passes nullptr to installClock, which according to the header goes back to the system clock. Both manual clocks are set to years before 2000, so a current year above 2000 can only come from the system clock. That is why I choose 1998 and 1999 and not dates near the present. The clock found at the start is put back at the end, because both manual clocks live on the test's stack frame.

For the file dialog, the responder is what most tests of open and save commands probably rely on. I want a test that installs one through setFileDialogResponder and calls askFileName twice. The first call is answered with the path of B.TIPP and must return that path; the second is answered with an empty text and must return an empty text, which means a cancelled dialog. The copied requests then have to carry the save flag, the title, the filter and the proposed file name unchanged.

I considered using the scripted FileDialogResponder class from the test support for this. It would add its own queue of answers and its own checks between the test and the seam, so a failure could come from either. A plain lambda tests setFileDialogResponder and askFileName and nothing else, so I prefer it here.

The header also says that a start folder which does not exist is replaced before a responder sees the request, and that the home folder is where the dialog opens in that case. I use two separate temporary directories for this. The start folder is a subfolder "fort" of the first one that is never created, and the home folder is the second one. If the home folder were the parent of the missing folder, a fallback that simply walked upwards would pass by accident.

I compare the two folders by their canonical paths. The header says that start folders are resolved before use, so the seam may spell the same directory differently, and on some systems the temporary directory is itself reached through a symbolic link. The canonical path removes such differences and still fails if the request carries the missing folder, because a path that does not exist has an empty canonical path. This needs QFileInfo, so I include its header explicitly.

Both responder lambdas capture local variables by reference. Leaving one installed would give later dialogs a responder with dangling references, so each test calls kvtest::installFileDialogGuard() before it evaluates what the lambda recorded. In particular the ASSERT_EQ on the number of requests comes after that call, since a failed assertion returns from the test at once.

fileTypeName promises a type known by the extension, else the extension followed by "-Datei", and never a guess from the contents. I write the eight bytes of a PNG signature into A.QZXJ and expect "QZXJ-Datei". A lookup that read the file would probably report a picture. The extension is deliberately meaningless, because a common one could be known on some system, and it is in capitals, so the check does not depend on how the case is converted.

For the number symbols, the present test makes a switch fail and checks that "," and "." stay in force, but it never attempts another switch once failures are turned off. I add one that sets "." as the decimal symbol and no thousands symbol, which the header allows for ungrouped numbers. The process must then report "." and an empty text, while the system still reports "." and ",". This catches an implementation that treats an empty thousands symbol as missing and takes the system's instead.

After that I switch the process back to "," and ".". The symbols then have the same values as they have at this point today, so a later test in the same process does not meet ungrouped numbers because of the new check. The call that ends the override of the system symbols stays where it is, at the end of the test.

User settings are stored by section and key, so the same key in two sections must give two independent values. I store "3" and "5", replace the first with "4", and check that the second is still "5"; then I remove the first and check the second again. The reads pass "x" as the default, so a stored value also has to win over a default, and a removed one has to yield to it. The two section names belong to this test alone, because sharing the grid section could disturb the neighbouring test if both ran at once in separate processes. Both entries are removed at the end.

The clipboard check today uses "a\nb\r\nc\rd", where each line end stands alone between two letters. A conversion that collapsed consecutive line ends or dropped one at the edge of the text would still pass. The additional text "\n\na\r\n\r\nb\r\rc\n" has pairs of each kind, one of them at the start, and one line end after the last letter; it must become "\r\n\r\na\r\n\r\nb\r\n\r\nc\r\n". Finally I store an empty text and expect an empty one back. These checks come after the existing skip, so a platform without a clipboard still skips the test instead of failing it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -58,6 +59,35 @@
     EXPECT_EQ(secondsSinceMidnight(), 160);
     installClock(previous);
     EXPECT_GT(now().date().year(), 2000);
+}
+
+TEST(ClockSeam, PauseCarriesIntoTheNextDay)
+{
+    // Half a minute before midnight on New Year's Eve, so day, month and year change together.
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+    Clock* previous = installClock(&clock);
+    EXPECT_EQ(secondsSinceMidnight(), 86370);
+    pause(45000);
+    EXPECT_EQ(today(), QDate(2027, 1, 1));
+    EXPECT_EQ(secondsSinceMidnight(), 15);
+    installClock(previous);
+}
+
+TEST(ClockSeam, InstallReturnsTheClockBefore)
+{
+    // Both dates lie before 2000, so neither clock can pass for the system clock below.
+    ManualClock outer(QDateTime(QDate(1998, 5, 1), QTime(8, 0)));
+    ManualClock inner(QDateTime(QDate(1999, 6, 2), QTime(9, 0)));
+    Clock* previous = installClock(&outer);
+    EXPECT_EQ(installClock(&inner), &outer);
+    pause(1000);
+    EXPECT_EQ(now(), QDateTime(QDate(1999, 6, 2), QTime(9, 0, 1)));
+    EXPECT_EQ(installClock(&outer), &inner);
+    // The pause went to the inner clock alone.
+    EXPECT_EQ(now(), QDateTime(QDate(1998, 5, 1), QTime(8, 0)));
+    EXPECT_EQ(installClock(nullptr), &outer);
+    EXPECT_GT(now().date().year(), 2000);
+    installClock(previous);
 }
 
 TEST(FileDialogSeam, FilterPairsBecomeQtFilters)
@@ -122,6 +152,64 @@
     EXPECT_EQ(date, QLocale(QLocale::German, QLocale::Germany).toString(changed, QLocale::ShortFormat));
 }
 
+TEST(FileDialogSeam, ResponderAnswersInsteadOfTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogRequest r;
+    r.save = true;
+    r.title = QStringLiteral("Tipps speichern");
+    r.filter = QStringLiteral("*.TIPP|*.TIPP|");
+    r.startFolder = dir.path();
+    r.fileName = QStringLiteral("A.TIPP");
+    const QString chosen = dir.filePath(QStringLiteral("B.TIPP"));
+    std::vector<FileDialogRequest> seen;
+    setFileDialogResponder([&](const FileDialogRequest& request) {
+        seen.push_back(request);
+        return seen.size() == 1 ? chosen : QString();
+    });
+    EXPECT_EQ(askFileName(r), chosen);
+    EXPECT_TRUE(askFileName(r).isEmpty()); // cancelled
+    // The responder refers to this stack frame, so it goes before an assertion can return.
+    kvtest::installFileDialogGuard();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const FileDialogRequest& request : seen) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.title, r.title);
+        EXPECT_EQ(request.filter, r.filter);
+        EXPECT_EQ(request.fileName, r.fileName);
+    }
+}
+
+TEST(FileDialogSeam, MissingStartFolderGivesWayToTheHomeFolder)
+{
+    // Two unrelated folders: the home folder must not be found just by walking up from the
+    // missing one.
+    QTemporaryDir dir, home;
+    ASSERT_TRUE(dir.isValid() && home.isValid());
+    FileDialogRequest r;
+    r.startFolder = dir.filePath(QStringLiteral("fort")); // never created
+    r.homeFolder = home.path();
+    QString opened;
+    setFileDialogResponder([&](const FileDialogRequest& request) {
+        opened = request.startFolder;
+        return QString();
+    });
+    EXPECT_TRUE(askFileName(r).isEmpty());
+    kvtest::installFileDialogGuard();
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+}
+
+TEST(FileDialogSeam, TypeNameIgnoresTheContents)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("A.QZXJ")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\x89PNG\r\n\x1a\n")); // starts like a picture
+    file.close();
+    EXPECT_EQ(fileTypeName(QFileInfo(file.fileName())), QStringLiteral("QZXJ-Datei"));
+}
+
 TEST(NumberSymbols, SwitchActsOnTheProcessOnly)
 {
     setSystemNumberSymbolsForTest({QStringLiteral("."), QStringLiteral(",")});
@@ -135,6 +223,12 @@
     EXPECT_FALSE(setProcessNumberSymbols(QStringLiteral("."), QStringLiteral(",")));
     EXPECT_EQ(processNumberSymbols(), (NumberSymbols{",", "."}));
     setNumberSymbolSwitchFailsForTest(false);
+    // The next switch works again. Its empty thousands symbol means no grouping and must not be
+    // filled in from the system's symbols.
+    EXPECT_TRUE(setProcessNumberSymbols(QStringLiteral("."), QString()));
+    EXPECT_EQ(processNumberSymbols(), (NumberSymbols{".", ""}));
+    EXPECT_EQ(systemNumberSymbols(), (NumberSymbols{".", ","}));
+    EXPECT_TRUE(setProcessNumberSymbols(QStringLiteral(","), QStringLiteral(".")));
     setSystemNumberSymbolsForTest({});
 }
 
@@ -148,6 +242,26 @@
     EXPECT_EQ(userSetting(QStringLiteral("gridSystemdateien"), QStringLiteral("SortCol"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST(UserSettings, SameKeyInTwoSectionsStaysApart)
+{
+    // Sections of this test's own, so that it cannot disturb the round trip above.
+    const QString first = QStringLiteral("seamsErste");
+    const QString second = QStringLiteral("seamsZweite");
+    const QString key = QStringLiteral("SortCol");
+    const QString fallback = QStringLiteral("x");
+    setUserSetting(first, key, QStringLiteral("3"));
+    setUserSetting(second, key, QStringLiteral("5"));
+    EXPECT_EQ(userSetting(first, key, fallback), QStringLiteral("3"));
+    setUserSetting(first, key, QStringLiteral("4"));
+    EXPECT_EQ(userSetting(first, key, fallback), QStringLiteral("4"));
+    EXPECT_EQ(userSetting(second, key, fallback), QStringLiteral("5"));
+    removeUserSetting(first, key);
+    EXPECT_EQ(userSetting(first, key, fallback), fallback);
+    EXPECT_EQ(userSetting(second, key, fallback), QStringLiteral("5"));
+    removeUserSetting(second, key);
+    EXPECT_EQ(userSetting(second, key, fallback), fallback);
+}
+
 TEST(ClipboardSeam, PastedTextHasCrLf)
 {
     // Mixes all three line endings; the existing CR LF must stay one line break, not become two.
@@ -156,4 +270,9 @@
     if (text.isEmpty())
         GTEST_SKIP() << "no clipboard on this platform";
     EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc\r\nd"));
-}
+    // Blank lines and line ends at the edges of the text survive, whichever way they are written.
+    setClipboardText(QStringLiteral("\n\na\r\n\r\nb\r\rc\n"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("\r\n\r\na\r\n\r\nb\r\n\r\nc\r\n"));
+    setClipboardText(QString());
+    EXPECT_TRUE(clipboardText().isEmpty());
+}
